CondiBar::Place() is awkward to read and to adjust. The template coordinates of the nine controls are bare numbers passed by position, away from the bar's own template size. The four edits are first given their template width, then their geometry is read back and, in a wide bar, set a second time. The template should be readable in one spot, and each edit should go straight to its final rectangle. Every control must end up exactly where it does today. The only visible difference should be that a wide bar no longer resizes its edits through an intermediate width.

Place() does its work in two passes. The first pass runs the lambda at for all nine controls, which converts four dialog-unit numbers with du.Rect and calls setGeometry. The second pass loops over baseEdit_, targetEdit_, extEdit_ and noExtEdit_, reads each geometry() back from the widget, and calls setGeometry again if the right limit lies beyond g.right(). The widget therefore serves as temporary storage for a value that the function could have computed before touching it.

This has two costs. A reader who sees at(baseEdit_, 144, 2, 218, 14) takes that for the final placement and only learns further down that the width is provisional. In a wide bar, each run also sets an edit that is already wide back to its template width and then widens it again, so a visible edit goes through two size changes for one layout. Place() presumably runs on every resize of the bar, so this would repeat while the user drags the window border.

The numbers have a related problem. kBarWidth and kBarHeight stand at the top as the bar's template, but the rectangles that belong to the same template are literals inside Place(), and so is the 4 that forms the right margin. That 4 is not arbitrary: the edits end at 144 + 218 and 213 + 149, both 362, which is 4 units short of 366. With the values side by side, this relation can be checked at a glance.

I want the template to be data next to kBarWidth and kBarHeight: one constexpr QRect per control, plus a named constant for the gap. QRect suits this because its four-argument constructor takes x, y, width and height in the order the literals already have, and it is constexpr. Place() then needs two small lambdas. One converts a template rectangle to pixels, and the other does the same and moves the right edge out when there is room. Every control gets one setGeometry call with a finished value.

I considered keeping at and adding a second lambda with the same five parameters for the edits. That would remove the double call, but the coordinates would stay as positional integers away from the bar size. A QHBoxLayout or QGridLayout would be a larger step and would not reproduce the template's rounding, so the pixels would move. DialogUnits::Rect already takes the four integers, so the conversion can unpack a QRect without any change to that class.

A worked example uses an average letter width of 6 pixels, a line height of 16 and a bar 700 pixels wide. For baseEdit_, X(144) is 216 and X(218) is 327, so the template rectangle ends at pixel 542. The limit is 700 minus X(4), which is 6, so 694. Today the edit is set to width 327 and then to width 479. With the new code it is set once, to x 216 and width 479. In a bar 500 pixels wide the limit is 494, which is not beyond 542, so both versions leave the edit at its template width of 327.

The comparison has to stay strict, and the limit has to go into setRight unchanged. QRect::right() is the last pixel inside the rectangle, so at the template's own width of 549 pixels in this font the limit is 543, and baseEdit_ grows by one pixel from 542. For extEdit_, X(213) is 320 and X(149) is 224, so it already ends at 543 and is not widened. A tidier formula could easily shift one of these edges, so I keep the arithmetic as it is. The two buttons, the two check boxes and the list never stretch, and they use the plain conversion.

A test should pin down the final geometry of all nine controls at a width below the template's, at the template's width and well above it, with the expected values computed through DialogUnits from the test font. It could also count resize events on a visible edit while a wide bar grows, and expect one per change of width. The signature of Place() stays the same, so nothing that calls it has to change.

@@ -30,6 +30,19 @@
 // The bar's template: 366 × 62 dialog units.
 constexpr int kBarWidth = 366;
 constexpr int kBarHeight = 62;
+
+// The controls' rectangles in the template, as x, y, width and height in dialog units.
+constexpr QRect kListRect(2, 2, 87, 58);
+constexpr QRect kBaseButtonRect(91, 2, 52, 14);
+constexpr QRect kTargetButtonRect(91, 16, 52, 14);
+constexpr QRect kBaseEditRect(144, 2, 218, 14);
+constexpr QRect kTargetEditRect(144, 16, 218, 14);
+constexpr QRect kExtCheckRect(93, 33, 118, 10);
+constexpr QRect kExtEditRect(213, 31, 149, 14);
+constexpr QRect kNoExtCheckRect(93, 48, 119, 10);
+constexpr QRect kNoExtEditRect(213, 46, 149, 14);
+// The gap between the edits and the bar's right border.
+constexpr int kRightGap = 4;
 
 // toStdString gives UTF-8, the same encoding fromStdString reads in ShowWorkingSet, so a text
 // shown and read back comes out as the same bytes.
@@ -115,25 +128,25 @@
 
 void CondiBar::Place() {
   const DialogUnits du(font());
-  auto at = [&du](QWidget* w, int x, int y, int width, int height) { w->setGeometry(du.Rect(x, y, width, height)); };
-  at(baseButton_, 91, 2, 52, 14);
-  at(targetButton_, 91, 16, 52, 14);
-  at(baseEdit_, 144, 2, 218, 14);
-  at(targetEdit_, 144, 16, 218, 14);
-  at(extCheck_, 93, 33, 118, 10);
-  at(extEdit_, 213, 31, 149, 14);
-  at(noExtCheck_, 93, 48, 119, 10);
-  at(noExtEdit_, 213, 46, 149, 14);
-  at(list_, 2, 2, 87, 58);
+  auto scaled = [&du](const QRect& units) {
+    return du.Rect(units.x(), units.y(), units.width(), units.height());
+  };
   // The edits take the width the window gives beyond the template's.
-  const int right = width() - du.X(4);
-  for (QLineEdit* edit : {baseEdit_, targetEdit_, extEdit_, noExtEdit_}) {
-    QRect g = edit->geometry();
-    if (right > g.right()) {
-      g.setRight(right);
-      edit->setGeometry(g);
-    }
-  }
+  const int right = width() - du.X(kRightGap);
+  auto stretched = [&scaled, right](const QRect& units) {
+    QRect g = scaled(units);
+    if (right > g.right()) g.setRight(right);
+    return g;
+  };
+  list_->setGeometry(scaled(kListRect));
+  baseButton_->setGeometry(scaled(kBaseButtonRect));
+  targetButton_->setGeometry(scaled(kTargetButtonRect));
+  baseEdit_->setGeometry(stretched(kBaseEditRect));
+  targetEdit_->setGeometry(stretched(kTargetEditRect));
+  extCheck_->setGeometry(scaled(kExtCheckRect));
+  extEdit_->setGeometry(stretched(kExtEditRect));
+  noExtCheck_->setGeometry(scaled(kNoExtCheckRect));
+  noExtEdit_->setGeometry(stretched(kNoExtEditRect));
 }
 
 void CondiBar::resizeEvent(QResizeEvent* event) {
